SoundFormatName begins every description with "PCM", whatever codec the format tag names, and calls anything that is not mono "Stereo". A compressed track therefore reads as PCM, sometimes with "0 bit", and a four-channel track reads as stereo. When someone is asked to choose between two sound formats, both can carry the same text. The name should give the actual codec, including the one inside an extensible format, and the format number when the codec is not known. It should give the channel count when that is neither one nor two, and leave out a sample size of 0. Names of ordinary mono and stereo PCM must stay as they are.

SoundFormatName gets the wave format of a stream description and builds a text from it in three steps: a prefix, the rate, then the sample size and the channels. The prefix is the literal "PCM ", so wFormatTag has no influence on the text. The channel word comes from a single test, nChannels == 1, so every other count becomes "Stereo". The sample size is written as it stands, even when it is 0.

That matters because of who reads the text. The movie properties put it into their audioFormat field, and the reconcile plan and the insert code use it to name the sound formats they deal with. The audio format query takes one text for the existing movie and one for the added one. If the two formats differ only in codec, or only in having four channels instead of two, both texts are identical and the person has nothing to choose by.

Take a description with tag 0x0055, a rate of 11025, a sample size of 0 and one channel. The present lines give "PCM 11.025KHz, 0 bit Mono", which is wrong about the codec and meaningless about the size. With the new lines the result is "MP3 11.025KHz, Mono".

A second example is tag 1 at 11025 with 16 bits and four channels. At present that is "PCM 11.025KHz, 16 bit Stereo", exactly the text of a two-channel format with the same rate and size. Afterwards it is "PCM 11.025KHz, 16 bit 4-channel", while the two-channel format keeps its old text.

For the codec I want a small table of tags and names, kSoundCodecs, rather than another switch inside SoundFormatName. The rate switch is already the longest part of that function, and a second one would bury the simple order in which the text is put together. A table also makes it a one-line matter to name another codec. PCM is an ordinary entry in it, through MRP_WAVE_FORMAT_PCM, so the usual case takes the same path as the others.

No table can be complete, so a tag without an entry needs a text too. Falling back to "PCM" would keep the present error for exactly the formats people know least about, and a bare "Unknown" would make two different unknown codecs look alike again. I write the number instead, as in "Format 0x1234", with four hexadecimal digits because that is how format tags are normally listed. It stays distinct for each tag and can be looked up.

The extensible tag, 0xFFFE, is the case that a plain lookup would make worse. Such a format does not name its codec in wFormatTag; the codec sits in a subformat identifier in the extra bytes after the wave format. Today an extensible format holding plain PCM is called "PCM", which happens to be right. Looking up 0xFFFE alone would turn that into "Format 0xFFFE", so SoundFormatTag first resolves the tag the format really stands for.

The subformat starts after two bytes of valid bits and four bytes of speaker mask, and it is 16 bytes long, so the extra part needs at least 22 bytes. Its first two bytes are the ordinary tag in little-endian order only when the other 14 bytes have their fixed values. An identifier with any other tail is not a wrapped tag, and reading two bytes of it as one could produce a confident but wrong name. I therefore compare the tail before I trust the first two bytes.

The extra bytes also have to exist. Descriptions vary in length, and cbSize is only what the format claims about itself, so I check both cbSize and the length of the whole record from MRPStreamInfoLength before reading anything past the fixed wave format. When either is too short, the tag stays 0xFFFE and the name is "Format 0xFFFE". That is less helpful than a codec name, but it makes no claim the record does not support.

For channels, one and two keep "Mono" and "Stereo", and any other count is written as a number, for example "6-channel". I considered words such as "5.1", but the count alone does not say how the speakers are arranged, and a wrong layout would be the same kind of mistake I am trying to remove. A count of 0 becomes "0-channel" instead of "Stereo", which at least shows that the description is odd.

A sample size of 0 is left out together with the word "bit". Compressed formats commonly use 0 there because their samples have no fixed width, so the number tells the reader nothing. The condition looks at the value and not at the codec, since some compressed formats do carry a real size, and then it is worth showing. A PCM format with a size of 0 would lose the "0 bit" part as well, which is no loss.

The rate spellings stay as they are. The text of a PCM format with one or two channels and a nonzero size is also the same character for character, because the table gives "PCM", the separating space follows it, and the remaining parts join in the same order. The empty result for a description without a sound format stays too, since that return comes before any of the new steps.

The function only produces text for people, so a longer prefix or channel word should not disturb its callers. It is still worth checking that none of them compares or parses the result, though I consider that unlikely. The comments need a little attention as well: the opening comment can say what the sound names have to tell apart, and SoundFormatName deserves a short description of its parts, because the result now varies in more than numbers.

Tests should pin down the unchanged mono and stereo PCM texts first, then one known codec with a sample size of 0, one unknown tag, and a PCM format with four channels. For the extensible layout I would use four records: one wrapping PCM, one wrapping tag 0x0003 that has to begin with "Float", one with a different identifier tail, and one whose record ends before the 22 extra bytes that its cbSize promises. The last two have to give "Format 0xFFFE", and the short one also guards the length check.

@@ -5,10 +5,15 @@
  * instead. Each conversion returns what the manager gives for the added source, or -1 when the
  * filter or the source cannot be made. A source is added only after it has passed its check, so a
  * refused one is destroyed with its filter.
+ *
+ * The sound names are read by people who choose between two formats, so they tell codecs and
+ * channel counts apart as well as rates and sample sizes.
  */
 #include "HXReconcileConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +30,32 @@
 
 namespace {
 
+// The codecs that are shown by name, each under the tag a wave format carries for it.
+struct SoundCodec {
+    uint16_t tag;
+    const char* name;
+};
+
+constexpr SoundCodec kSoundCodecs[] = {
+    {MRP_WAVE_FORMAT_PCM, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "Float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+};
+
+// An extensible format keeps its codec in the extra bytes: 2 bytes of valid bits and 4 of speaker
+// mask come first, then the 16-byte subformat identifier.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraSize = 22;
+// The identifier of a codec that has a tag is that tag in 2 bytes, low byte first, and this tail.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int AddProcess(HXVideoSourceManager& manager, int side, std::unique_ptr<HXEditFilter> filter,
                bool internal) {
     auto process = std::make_unique<HXProcessVideoSource>(&manager, manager.NextId(), side);
@@ -34,6 +65,49 @@
         return -1;
     }
     return manager.AddSource(std::move(process));
+}
+
+// The tag of the codec that `format`, the wave format of `info`, stands for. An extensible format
+// answers the tag inside its subformat, or its own tag when the subformat holds none.
+uint16_t SoundFormatTag(const MRPSTREAMINFO* info, const MRPWAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleTag) {
+        return format.wFormatTag;
+    }
+    // cbSize is only the format's own claim, so the record's length has to allow the bytes too.
+    const std::size_t extraOffset = MRP_STREAMINFO_FORMAT_OFFSET + sizeof(MRPWAVEFORMATEX);
+    if (format.cbSize < kExtensibleExtraSize ||
+        MRPStreamInfoLength(info) < extraOffset + kExtensibleExtraSize) {
+        return format.wFormatTag;
+    }
+    const uint8_t* subFormat =
+        reinterpret_cast<const uint8_t*>(info) + extraOffset + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+        return format.wFormatTag;
+    }
+    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
+// A codec without a name is shown by its number, so that two of them still look different.
+std::string SoundCodecName(uint16_t tag) {
+    for (const SoundCodec& codec : kSoundCodecs) {
+        if (codec.tag == tag) {
+            return codec.name;
+        }
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "Format 0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+std::string ChannelName(uint16_t channels) {
+    switch (channels) {
+    case 1:
+        return "Mono";
+    case 2:
+        return "Stereo";
+    default:
+        return std::to_string(channels) + "-channel";
+    }
 }
 
 } // namespace
@@ -87,12 +161,14 @@
     return manager.AddSource(std::move(conversion));
 }
 
+// The codec, the rate, the sample size and the channels, in this order: "MP3 44.100KHz, Stereo"
+// for a format without a sample size, "PCM 22.050KHz, 16 bit 4-channel" for one with four channels.
 std::string SoundFormatName(const MRPSTREAMINFO* info) {
     const MRPWAVEFORMATEX* format = StreamInfoSoundFormat(info);
     if (format == nullptr) {
         return {};
     }
-    std::string name = "PCM ";
+    std::string name = SoundCodecName(SoundFormatTag(info, *format)) + " ";
     switch (format->nSamplesPerSec) {
     case 11025:
         name += "11.025KHz, ";
@@ -109,8 +185,11 @@
         name += std::to_string(format->nSamplesPerSec) + "Hz, ";
         break;
     }
-    name += std::to_string(format->wBitsPerSample) + " bit ";
-    name += format->nChannels == 1 ? "Mono" : "Stereo";
+    // Compressed formats often give 0 here, as their samples have no fixed size.
+    if (format->wBitsPerSample != 0) {
+        name += std::to_string(format->wBitsPerSample) + " bit ";
+    }
+    name += ChannelName(format->nChannels);
     return name;
 }
 
